While the distance measure runs, the pointer snaps to a component's corner even when a nearer component's face covers it. The blue dot then looks the same as one on a corner in plain view, so the user cannot tell that the measured point lies behind something and may measure to the wrong depth. The marker should show the difference: a solid blue dot for a vertex in view, and a blue circle with a white centre for one that another filled component covers. Components that can be seen through should not count as covering. What the pointer snaps to should stay as it is.

The snap search in HitTest deliberately lets a corner win over a nearer face, because it runs over every item before any face is hit. That is useful, since it lets the user measure to a part that lies behind another. The cost is that the choice is silent. DrawSnapMarkers transforms each snap point to view coordinates, uses only x and y of the result, and draws an ellipse with whatever brush is selected, which is the blue one. The depth in v.z is available at that moment and is ignored.

I want to keep the snapping rule and make the marker tell the truth about it. Refusing covered corners in the search would also remove the ambiguity, but it would take away a point that the user can reach today, and the comment in HitTest states that reaching it is intended. The information belongs in the drawing, so the decision is made for each marker just before its ellipse is drawn. Nothing needs to be stored between the hit test and the paint, and the class declaration stays as it is.

The question "does this component hide what is behind it" already has an answer in HitTest: a wireframe component, or one of a kind without fill, is hit at its border only. I move that test into IsSeeThrough and use it in both places, so that a component the pointer can look through never counts as a cover. HitTest keeps the same two conditions, joined by the same "or", and still combines them with HitsBorder, so its results do not change.

IsCovered takes a copy of each item's box and opens it toward the back by setting min.z to -1e100. A vertex then counts as covered when it lies inside the box in x and y and behind its front face. ContainsPointInner asks for a point strictly inside the box shrunk by a tolerance, which is what I need for vertices on a boundary. Components often touch or line up, and a corner on the edge or front face of a neighbour is still in view. The tolerance of 1e-9 keeps rounding in the transforms from turning such a contact into a cover.

Take a vertex at (10, 10, 2) in view coordinates and a filled component whose box runs from (0, 0, 5) to (20, 20, 8). Today the marker is a solid blue dot. With the new test the opened box reaches from -1e100 to 8 in depth and contains the vertex, so the centre becomes white. If the same box ends at depth 2 instead, the vertex is not strictly behind its front face and the dot stays solid. It also stays solid if the box in front is wireframe.

The hovered component is left out of the test. PickSnapPoint already prefers the vertex nearest the viewer, and the marker is meant to warn about another component in the way, not about the body being measured. For a hovered parametric object the comparison excludes nothing, because the items belong to components, and its own parts probably stay within its box, so they should not cover its corners. Components with any of the kSkipFlags bits are left out too, as they are in the hit test.

For the open marker I use a white brush and not an empty one. A bare ring one pixel wide is easily lost over a dark or blue fill, while a white centre stays readable over most colours. The pen, the radius and the count in m_nSnapMarkers are the same for both forms. The brush is chosen for every marker, so an open one does not affect the next. The white brush is a local like the blue one, and the old brush is put back at the end of the method.

A test should place a small box behind a larger filled one, snap to its corner, and check that the centre pixel is white and the marker count is still one. Making the front box wireframe, or moving its front face level with the corner, should bring back the blue centre. One point still has to be checked: the test works with whole boxes, so a component that is painted with gaps counts as covering there as well, just as its whole box is what the hit test meets.

@@ -42,6 +42,38 @@
 COLORREF ColorOfKind(int kind)
 {
     return TRegistry<const IColorLookupTable>::Get().GetColor(GetKindColorId(kind));
+}
+
+// Keeps rounding from hiding a vertex that lies on the edge or the front face of a box.
+constexpr double kCoverTolerance = 1e-9;
+
+// A wireframe component or one of an unfilled kind shows what lies behind it.
+bool IsSeeThrough(const C2DDrawItem& item, const CCompObj& node)
+{
+    if ((node.GetFlags() & kWireframe) != 0)
+        return true;
+    const int kind = item.GetKind();
+    return kind >= 0 && kind < C2DDrawList::kKindCount && IsNoFill(ColorOfKind(kind));
+}
+
+// Whether a filled component other than `hovered` lies between the viewer and `point`, which is
+// in view coordinates. Like the hit test, it takes a component for its whole box.
+bool IsCovered(const std::vector<std::unique_ptr<C2DDrawItem>>& items, const CNodeObj* hovered,
+               const TPoint3D& point)
+{
+    for (const auto& item : items)
+    {
+        const CCompObj* node = item->GetComponent();
+        if (!node || node == hovered || (node->GetFlags() & kSkipFlags) != 0 ||
+            IsSeeThrough(*item, *node))
+            continue;
+        // Opened toward the back, the box holds every point that its front face hides.
+        TBox3D reach = item->box;
+        reach.min.z = -1e100;
+        if (reach.ContainsPointInner(point, kCoverTolerance))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -141,7 +173,8 @@
         }
     }
     // While measuring, a corner under the pointer wins even where a nearer component's face
-    // covers it: the snap search runs over every item before any face is hit.
+    // covers it: the snap search runs over every item before any face is hit. The marker of such
+    // a corner is drawn with a white centre.
     if (measuring)
         for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
         {
@@ -171,11 +204,9 @@
             continue;
         if (!item.box.Intersects(m_pickBox))
             continue;
-        const int kind = item.GetKind();
-        // A wireframe component or one of an unfilled kind can be seen through, so it is hit at
-        // its border only. A pointer well inside it falls through to the items behind.
-        const bool noFill = kind >= 0 && kind < kKindCount && IsNoFill(ColorOfKind(kind));
-        if (((node->GetFlags() & kWireframe) != 0 || noFill) && !HitsBorder(item.box))
+        // A component that can be seen through is hit at its border only. A pointer well inside
+        // it falls through to the items behind.
+        if (IsSeeThrough(item, *node) && !HitsBorder(item.box))
             continue;
         if (highlighting)
             m_pHighlightNode = node;
@@ -318,10 +349,13 @@
     // the right and bottom edges that GDI leaves out, giving a dot of nine pixels centred on the
     // vertex.
     const int rx = kPixelsPerMm * 3 / 2, ry = kPixelsPerMm * 3 / 2;
+    // White and not empty, so that the open marker stays readable over a dark fill.
+    CBrush coveredBrush(RGB(255, 255, 255));
     for (const TPoint3D& p : m_snapPoints)
     {
         const TPoint3D v = m_viewTransform.TransformPoint(p);
         const int x = m_pCtx->ToDeviceX(v.x), y = m_pCtx->ToDeviceY(v.y);
+        dc.SelectObject(IsCovered(m_items, m_pHoverNode, v) ? &coveredBrush : &brush);
         dc.Ellipse(x - rx, y - ry, x + rx + 1, y + ry + 1);
         ++m_nSnapMarkers;
     }
